The inspection log says where guests are but not how they feel. After the queue count at load time and the crowd cells after the simulation, nothing tells whether visitors are happy, hungry, tired or complaining, so an unattended run cannot show that a park is making its guests miserable. Please report the guests' mood at both moments, labelled so the two can be compared: how many there are, average happiness, how many are unhappy, how many feel each need strongly, and their most common thoughts. A park without guests should say so. Existing report lines must stay as they are.

The inspection mode logs its report in two parts. Right after the file is loaded it writes the rides, the objects near the station, the number of guests in a queue and the paths. After the simulated ride time it writes boarding, gates and crowds. All of these describe places and counts. None reads a guest's happiness, needs or thought, although `guests::Guest` carries all three.

That matters because the run goes on to open the park tool's opinions tab when the option asks for it. The mood of the guests can therefore end up in a picture but not in the log. A log can be searched and compared between two versions of a park, while a screenshot has to be looked at by a person. Someone who checks a park unattended learns that forty people stand in one cell, but not that half of them are unhappy.

The guest system already keeps `averageHappiness`, `needCounts` and `thoughtCounts`, so printing those is the obvious alternative. I prefer not to, for two reasons. They belong to `GuestSystem`, which works by updates, so right after the load they probably do not describe the newly read guests yet. The thought counts also decay over time, so they are not a number of people. Counting over `park.guests` gives whole guests at both moments and follows the same rule each time.

I do keep the limits that the guest system documents for its own counts, so that the log and the opinions tab speak of the same thing. A guest is unhappy below 40, a need is strong from 60 upwards, and tiredness only counts from 85 upwards. These become named constants beside the new function, because bare numbers inside the loop would hide where they come from. If the guest system ever changes its limits, these constants have to follow by hand, and the comment above them says which counts they mirror.

The function is `inspectMood`, and it takes the population and a short text for the moment. It returns untagged lines like the other report functions, so `report` adds the "[inspect]" tag as usual. It lives in the anonymous namespace next to `isRide`, because only `App::runInspection` needs it and `Inspection.h` can then stay as it is. The moment text is necessary because the same kind of line appears twice in one log: the first is marked "al cargar" and the second "tras la simulación".

As an example, take three live guests with happiness 80, 30 and 40, and one dead record. Today the load part logs only how many of them queue, and the dynamic part only where they stand, what they are doing and where most of them are heading. With the change, the first mood line reads "Ánimo al cargar: 3 visitantes, felicidad media 50.0, descontentos 1". The guest at exactly 40 is not unhappy, because the comparison is strictly below, and the dead record adds neither to the sum nor to the count.

The needs work the other way round at the limit. A guest with hunger 60 is counted, while a guest with tiredness 70 is not, since tiredness has to reach 85. All five needs go on one line, and those with a count of zero are printed too, so the load line and the simulation line can be read against each other column by column. The names come from `guests::needName`, which gives the display text for each need.

For thoughts, I count each guest's current one and print the most frequent first, at most five lines. `NoThought` has the empty text, and so does any value outside the table, so testing for an empty text skips both. If one guest thinks `ThinkThirsty` and two think `ThinkTooExpensive`, the price complaint comes first with x2 and the thirst follows with x1. On equal counts the lower thought value comes first, because the map is walked in ascending order and the sort is stable. A loaded guest starts with the default thought, so the load part will normally show no thought lines at all, which is correct.

An empty park needs its own case, because the average would otherwise divide by zero and print a meaningless value. With no live guest the function returns the single line "Ánimo al cargar: sin visitantes", or the same with the other moment. I sum happiness in a double so that adding up a few thousand floats does not lose precision before the division.

The existing calls keep their order and their texts; the mood lines go between the queue count and the paths, and after the crowds. The tests of the public report functions are therefore not affected. The new function is local to this source file, so a unit test cannot call it directly. If it is exposed later, a test should pin the limits at exactly 40, 60 and 85, the skipped dead records, the order of tied thoughts and the empty park. Two standard headers are included as well, `<array>` for the need counters and `<string_view>` for the moment text, so neither relies on another header bringing it in.

@@ -1,5 +1,6 @@
 // The inspection report and the App's inspection mode.
 //
+// [SECTION] Guest mood
 // [SECTION] Report lines
 // [SECTION] Close-up
 // [SECTION] App::runInspection
@@ -26,8 +27,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace zlvr {
@@ -41,6 +44,54 @@
 // A destination whose kind is nonzero counts as a ride; kind 0 is skipped by the access and
 // boarding reports.
 bool isRide(const guests::Destination& d) { return d.kind != 0; }
+
+// [SECTION] Guest mood
+
+// The limits behind GuestSystem::needCounts: unhappy below 40, a need felt strongly from 60 up,
+// tiredness only from 85 up.
+constexpr float kUnhappyBelow = 40.0f;
+constexpr float kStrongNeed = 60.0f;
+constexpr float kStrongTiredness = 85.0f;
+// At most this many thoughts are listed.
+constexpr size_t kThoughtLines = 5;
+
+// How the live guests feel, counted from their records: a summary line, a line with the strongly
+// felt needs, then the most common thoughts. `when` names the moment of the run, since the report
+// holds these lines twice.
+std::vector<std::string> inspectMood(const guests::GuestPopulation& population, std::string_view when) {
+    uint32_t alive = 0, unhappy = 0;
+    double happiness = 0.0;
+    std::array<uint32_t, guests::kNeedCount> strong{};
+    std::map<uint8_t, uint32_t> thoughts;
+    for (const guests::Guest& g : population.guests) {
+        if (!g.alive) continue;
+        ++alive;
+        happiness += g.happiness;
+        if (g.happiness < kUnhappyBelow) ++unhappy;
+        for (uint32_t n = 0; n < guests::kNeedCount; ++n)
+            if (g.needs[n] >= (n == guests::Tiredness ? kStrongTiredness : kStrongNeed)) ++strong[n];
+        // NoThought and values outside the table have the empty text and are not counted.
+        if (!guests::thoughtText(g.thought).empty()) ++thoughts[g.thought];
+    }
+    // Without guests there is no average to give.
+    if (alive == 0) return {fmt::format("Ánimo {}: sin visitantes", when)};
+
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("Ánimo {}: {} visitantes, felicidad media {:.1f}, descontentos {}", when, alive,
+                                happiness / alive, unhappy));
+    // Needs nobody feels are printed too, so the lines of both moments compare item by item.
+    std::string needs;
+    for (uint32_t n = 0; n < guests::kNeedCount; ++n)
+        needs += fmt::format("{}{} {}", n > 0 ? ", " : "", guests::needName(uint8_t(n)), strong[n]);
+    lines.push_back(fmt::format("Necesidades {}: {}", when, needs));
+    // Most common first; on equal counts the lower thought value stays ahead.
+    std::vector<std::pair<uint8_t, uint32_t>> ranked(thoughts.begin(), thoughts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t k = 0; k < ranked.size() && k < kThoughtLines; ++k)
+        lines.push_back(fmt::format("Pensamiento {}: '{}' x{}", when, guests::thoughtText(ranked[k].first),
+                                    ranked[k].second));
+    return lines;
+}
 
 } // namespace
 
@@ -315,6 +366,8 @@
         report(inspectRides(park.coasters));
         report(inspectObjectsNear(park.objects, buildingRenderer->catalog, kInspectedStation, kInspectedStationRadius));
         spdlog::info("[inspect] {}", inspectQueueCount(park.guests));
+        // The mood the file was saved with, to hold against the one after the simulation.
+        report(inspectMood(park.guests, "al cargar"));
         report(inspectPaths(park.paths, park.guests.defaultGateNode));
     }
 
@@ -332,6 +385,7 @@
         report(inspectBoarding(guestSystem->destinations));
         report(inspectGates(park.guests, park.paths));
         report(inspectCrowds(park.guests.guests, guestSystem->destinations));
+        report(inspectMood(park.guests, "tras la simulación"));
 
         // Each panel option opens the park tool; the sectors and opinions options also pick their
         // tab.
